When a folder lies where the teacher's password file belongs, setting a new teacher's password fails, although the program tells the user that a new password is the way out of a damaged password file. Somebody has to move the folder by hand first.

Setting a new password should work there too. The folder should be kept whole beside the new file, under the same ".damaged" names that damaged files get. A folder that nobody may write to should stay, with the reason given. If the password can't be saved, the folder should go back to its place.

The header counts a folder at the password file's path as State::damaged, and kDamagedText promises that setting a new teacher's password ends that state. So Write, with keepDamaged true, has to cope with a folder, and its comment says that "a folder or pipe in its place is simply replaced". For a folder that is not true.

Under the present lines, Write makes the hash first and then calls CSafeFile::ReadAll on the path. ReadAll opens the file as CSafeFile::Open does, and Open refuses a folder with EISDIR, so ReadAll returns false. The && stops there, KeepCopy is not called, and control reaches CAtomicFile::WriteFileAtomically with the folder still in place. That function finishes by renaming a temporary file over the path, and rename cannot put a regular file over a directory. Whether it refuses at the rename or earlier, it returns false, and the user gets Change::saveFailed.

Take "/srv/class/Kelto4.tpw" as a folder with mode 0755 and the new password "apple". Today the hash is computed, ReadAll fails, the write fails, and the folder stays where it is. A second attempt ends the same way. With the new lines, IsFolder returns true, the new file is written under a temporary name, the folder becomes "/srv/class/Kelto4.tpw.damaged", and the file takes its place. Write returns true, which the caller turns into Change::set.

The folder has to be kept and not deleted. Somebody may have put things into it, and the header already promises that what is damaged is kept beside the new file. A folder has no bytes to hand to KeepCopy, but it can be renamed within its parent, which keeps everything in it and costs nothing. CAtomicFile::FreeCopyPath gives the same series of names that KeepCopy uses, so if "Kelto4.tpw.damaged" exists already, the folder becomes "Kelto4.tpw.damaged.2".

The simplest version would rename the folder and then let WriteFileAtomically run as it does now. I don't want that order. Between the two steps there is nothing at the path, and no file means that no password is set. A full disk would also show up only after the folder had moved. So WriteTemporary creates, fills, flushes and closes the new file first, and only then does SetFolderAside touch the folder. What remains is the short moment between two renames.

An exchange of the two names in one system call would remove even that moment, but it is specific to Linux and not every file system supports it. For a folder that should not be there in the first place, I think two renames with the slow work done beforehand are enough.

For the second rename I use CAtomicFile::CommitNew and not Commit. CommitNew fails with EEXIST if another program has put something at the path meanwhile, so a password file that a second machine saves into the same shared folder at that moment is not overwritten. It also makes the rename last and clears stale temporaries, so I don't need code for either. CreateTemporary's default mode of 0666 less the umask suits a file that has no predecessor.

CommitNew leaves the temporary file to its caller on failure. ReplaceFolder therefore saves errno, renames the folder back, and removes the temporary file. Going back comes first, so that the path is empty for as short a time as possible. If the folder can't go back, for example because another program's file now stands there, the reason names the place that the folder has now, because that is where the user has to look for it.

FreeCopyPath only finds a name; it does not reserve it. If another program takes that name before the rename, rename reports EEXIST or ENOTEMPTY for a folder with contents, or ENOTDIR for a file. SetFolderAside then asks for the next free name, at most kNameTries times, which is 10. Any other error ends the loop at once. ENOTDIR can also mean a broken path, and the limit makes sure that such a case ends too.

A folder without write permission for anybody deserves the same respect as a file marked read-only. With mode 0555 the test of the three write bits gives 0, and ReplaceFolder returns EACCES before anything is created. I look at the mode that lstat delivered and do not call CAtomicFile::IsWriteProtected, because that function is described for a file and I would first have to check what it says about a directory.

IsFolder uses lstat on purpose. WriteFileAtomically writes through a symbolic link to its target, and setting aside the folder that a link points to could move a directory from a quite different place. A link therefore goes on to ReadAll and WriteFileAtomically as before. So does a pipe, and a regular file is still read up to kMaxFileBytes and handed to KeepCopy.

The hash is still made before anything else, so a lack of memory returns with the ENOMEM text and leaves the folder untouched. I build the line with its "\n" once, as bytes, because both ways of writing need exactly the same content. The comment about the folder and the pipe has to change as well. It now says that a folder is set aside whole and that only a file's bytes can be copied.

The public functions keep their signatures, so the options dialog needs no change. It shows Message(result) and, with a failure, the error text after it. What a caller notices is that a folder at the path now leads to Change::set and to a "Kelto4.tpw.damaged" folder beside the file. The helpers can stay in the anonymous namespace, since kDamagedSuffix is public.

A test should create a folder with a file inside it at the path, call ChangePassword, and expect Change::set, a hash that verifies the new password, and the inner file under "Kelto4.tpw.damaged". A second round should give ".damaged.2". A folder with mode 0555 should give Change::saveFailed, stay in place and leave no temporary file or ".damaged" entry behind. The way back after a failed CommitNew is hard to provoke from outside, so that branch probably has to rest on careful reading.

@@ -9,9 +9,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,9 @@
 // second on a school's computer, and slow enough to make guessing from a copied file costly.
 constexpr unsigned long long kPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMemoryBytes = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// How often a folder is given another name when a program takes the free one meanwhile.
+constexpr int kNameTries = 10;
 
 using HashBuffer = std::array<char, crypto_pwhash_STRBYTES>;
 
@@ -47,6 +53,80 @@
             return false;
     }
     return i > start;
+}
+
+// Is nativePath itself a folder? A link to one doesn't count: the folder it names may be anywhere.
+// mode gets the folder's mode.
+bool IsFolder(const std::string& nativePath, mode_t& mode)
+{
+    struct stat info;
+    if (::lstat(nativePath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    mode = info.st_mode;
+    return true;
+}
+
+// Writes bytes to a new temporary file for nativePath (temp gets its name) and flushes it to
+// disk. False with errno, and no file left behind, when that fails.
+bool WriteTemporary(const std::string& nativePath, const std::string& bytes, std::string& temp)
+{
+    const int fd = CAtomicFile::CreateTemporary(nativePath, temp, O_WRONLY);
+    if (fd < 0)
+        return false;
+    int error = CAtomicFile::WriteAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    ::unlink(temp.c_str());
+    errno = error;
+    return false;
+}
+
+// Renames the folder at nativePath to the first free ".damaged" name beside it, which aside
+// gets. False with errno when the folder stays where it is.
+bool SetFolderAside(const std::string& nativePath, std::string& aside)
+{
+    for (int i = 0; i < kNameTries; ++i) {
+        aside = CAtomicFile::FreeCopyPath(nativePath, CTeacherPassword::kDamagedSuffix);
+        if (std::rename(nativePath.c_str(), aside.c_str()) == 0)
+            return true;
+        // These say that something took the name meanwhile: look for the next one.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return false;
+    }
+    return false;
+}
+
+// Puts a file holding bytes in the place of the folder at nativePath, and keeps the folder
+// beside it. The file is finished first: with nothing at nativePath no password is set, so the
+// folder is away only between two renames. It goes back when the file can't take its place.
+bool ReplaceFolder(const std::string& nativePath, mode_t mode, const std::string& bytes, std::string* errorText)
+{
+    const auto fail = [errorText](int error, const std::string& path) {
+        if (errorText)
+            *errorText = CSystemError::About(error, path);
+        return false;
+    };
+    // A folder marked read-only is kept in its place, as a file would be.
+    if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return fail(EACCES, nativePath);
+    std::string temp;
+    if (!WriteTemporary(nativePath, bytes, temp))
+        return fail(errno, nativePath);
+    std::string aside;
+    if (!SetFolderAside(nativePath, aside)) {
+        const int error = errno;
+        ::unlink(temp.c_str());
+        return fail(error, nativePath);
+    }
+    if (CAtomicFile::CommitNew(temp, nativePath))
+        return true;
+    const int error = errno;
+    const bool isBack = std::rename(aside.c_str(), nativePath.c_str()) == 0;
+    ::unlink(temp.c_str());
+    // A folder that can't go back is named by the place it has now.
+    return fail(error, isBack ? nativePath : aside);
 }
 }
 
@@ -140,16 +220,20 @@
             *errorText = CSystemError::Text(ENOMEM);
         return false;
     }
+    const std::string bytes = *hash + "\n";
     if (keepDamaged) {
-        // Only a file's bytes can be kept; a folder or pipe in its place is simply replaced.
+        // A folder is set aside whole, since no file can be renamed over it.
+        mode_t mode = 0;
+        if (IsFolder(nativePath, mode))
+            return ReplaceFolder(nativePath, mode, bytes, errorText);
+        // Only a file's bytes can be copied; a pipe in its place has none to keep.
         std::string old;
         std::string copy;
-        mode_t mode = 0;
         if (CSafeFile::ReadAll(nativePath, old, nullptr, &mode, kMaxFileBytes) &&
             !CAtomicFile::KeepCopy(nativePath, kDamagedSuffix, old, mode, copy, errorText))
             return false;
     }
-    return CAtomicFile::WriteFileAtomically(nativePath, *hash + "\n", errorText);
+    return CAtomicFile::WriteFileAtomically(nativePath, bytes, errorText);
 }
 
 CTeacherPassword::Change CTeacherPassword::ChangePassword(const std::string& nativePath, std::string_view oldPassword,
